The pixel budget tests never give back only part of a charge, although a charge can shrink through `keepOnly` while the work behind it goes on. If the bytes let go were miscounted, or a waiting decode did not wake, no budget case here would point to it. Please cover shrinking both a decode's charge and a view's hold, so the accounting can be trusted.

A `PixelBudget::Charge` can be given back in two ways. `release()` returns all of it, and `keepOnly(bytes)` returns everything but `bytes` and leaves the charge out for the rest. The second exists for work whose need shrinks as it goes, such as a decoder whose memory is freed while the picture it made is still held. The budget cases exercise only the first way directly. A fault in `keepOnly` would therefore surface, if at all, as a picture key that stalls or as a budget that slowly fills, and neither symptom points at the cause.

There are two kinds of charge, and a partial return has to be right for both. For work, the bytes given back must wake a thread blocked in `acquire()`, and the rest must still count. For a hold, the held total must fall together with the total in use, because `tryHold()` weighs both. I cover each kind where its setup fits best: work in a case of its own, and the hold at the end of the case that already has a full budget with a hold in it.

For the work case I take a budget of 100 with 80 charged, and a second thread asking for 50. Those 50 bytes do not fit, since 130 is over 100, so the thread waits. After `keepOnly(50)` the sum is exactly 100 and the waiter goes on. Once it has finished, 50 bytes are in use, the first charge reports 50, and the peak is 100. A further `tryAcquire(51)` must fail, which shows that the rest is really still charged, and `release()` must then bring the total to 0 rather than give back the original 80. I choose 50 because it makes the waiter fit with nothing to spare, so an error of one byte in the return would matter.

For the hold, the existing lines end with 300 bytes held and a `tryHold(100)` refused because the budget of 1000 is full. Shrinking that hold to 100 returns 200 bytes, so `held()` is 100 and `inUse()` is 800. A `tryHold(200)` then fits exactly and must succeed. If only one of the two totals moved, one of these checks would fail. I keep the new hold in a variable, because a temporary would be given back at once.

The check that the waiter is still blocked uses the same short polling loop as the other waiting cases. It can miss a fault on a slow machine, but it cannot fail wrongly, because the bytes do not fit until `keepOnly` runs. If the wake-up were lost, `join()` would hang, which is loud enough. I leave out asking `keepOnly` to keep more than the charge has, because its description does not say what that means and a test should not settle it by accident. I also make no claim about whether a partial return triggers `whenRoom`, for the same reason.

@@ -75,6 +75,12 @@
     auto more = budget.tryAcquire(200); // kept: a charge not kept is given back at once
     EXPECT_TRUE(more);
     EXPECT_FALSE(budget.tryHold(100)) << "a hold must also fit beside the work";
+    a->keepOnly(100);
+    EXPECT_EQ(a->bytes(), 100u);
+    EXPECT_EQ(budget.held(), 100u) << "a hold made smaller counts for what it kept";
+    EXPECT_EQ(budget.inUse(), 800u);
+    auto again = budget.tryHold(200);
+    EXPECT_TRUE(again) << "what the hold gave back can be held again";
 }
 
 TEST(PixelBudgetTest, AWaitingDecodeResumesWhenRoomIsGivenBack)
@@ -94,6 +100,31 @@
     EXPECT_TRUE(got.load());
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_EQ(budget.peak(), 80u);
+}
+
+// Work whose need shrinks (a decoder's memory freed, its picture still held) gives part of its
+// charge back early: a waiter moves on with that part, and the rest stays charged.
+TEST(PixelBudgetTest, APartGivenBackMakesRoomWhileTheRestStaysCharged)
+{
+    PixelBudget budget(100);
+    auto first = budget.acquire(80);
+    std::atomic<bool> got {false};
+    std::thread waiter([&] {
+        auto second = budget.acquire(50);
+        got = true;
+    });
+    for (int i = 0; i < 50 && !got; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(got.load()) << "50 more bytes do not fit beside 80 of 100";
+    first.keepOnly(50);
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(first.bytes(), 50u);
+    EXPECT_EQ(budget.inUse(), 50u);
+    EXPECT_EQ(budget.peak(), 100u);
+    EXPECT_FALSE(budget.tryAcquire(51)) << "the rest is still charged";
+    first.release();
+    EXPECT_EQ(budget.inUse(), 0u) << "only the rest is given back at the end";
 }
 
 TEST(PixelBudgetTest, WhenRoomCallsBackOnTheMainQueueOnceAChargeGoes)
